The DICOM tests check decoded pixels and the element list, but say almost nothing about what the reader answers before it decodes a frame. No test here covers `IsDicomStream`, `CountDicomFrames` or `CountDicomFileFrames`, a read without a bitmap, or whether a preview leaves the bitmap empty. A program opening a file asks these questions first, often on the stream it then decodes. Please cover these answers for the tool-made transfer syntaxes and pictures, the JPEG 2000 files and small hand-made files, including that detection and counting restore the stream's position.

The DICOM reader has more entry points than the one these tests mostly exercise. `DecodeDicom` with a bitmap is compared with dcm2pnm in detail, and one test reads in preview mode to compare the elements with dcmdump. Around it sit `IsDicomStream`, `CountDicomFrames`, `CountDicomFileFrames` and a read with a null bitmap, and nothing in these tests calls any of them.

The preview read shows the gap best. The element test passes `true` for the preview argument, checks that the read is not aborted, and goes straight to the dump. It never looks at `r.bitmap`. If the preview decoded a whole frame, every check there would still pass, although the header promises that a preview parses the elements and decodes nothing.

The position of the stream matters just as much. The headers say that both the detection test and the frame count restore it. A caller relies on that, because it normally asks whether the stream is DICOM, then how many frames it holds, and then decodes from the same stream. A count that left the stream at the pixel data would spoil the decode that follows, and today no check here would notice.

I want one description of these answers that applies to any file, so I put it in a helper, `ExpectAnswersWithoutPixels`, which takes the bytes and the expected number of frames. It reads the last frame whole as its reference. Then it asks the detection and the count on one stream, expects position 0 after each, and decodes the same frame from that very stream. `SameContainer` must then find the two bitmaps equal.

The alternative is to add a few expectations to each existing pixel test. That would repeat the same eight or so lines in five tests, and the copies would drift apart. It would also mix two concerns in tests whose names promise agreement with dcm2pnm. With the helper, the big-endian and JPEG 2000 tests need one call on the bytes they already hold, and the two tool suites get a short parameterized test of their own.

For the elements I compare the preview and the bitmapless read with the whole read by means of `SameElements`. It walks both lists in order and compares group, element, value representation and value bytes, and it descends into the children of sequences. That descent is useful for lossy files, because dcmtk probably records their derivation in a sequence. I do not repeat the dcmdump comparison for the pictures, since the text form of multi-valued numbers such as palette descriptors still has to be checked before a test depends on it.

The pixel data element needs an exception. A preview has no reason to hold its value, and the interface does not say whether a whole read keeps it either. `SameElements` therefore compares the address and representation of (7fe0,0010) and ignores its value and children. Expecting more would fix a detail that no documented rule gives.

The rows and columns deserve a direct check, because a caller can show the size of an image from the preview alone. The helper compares the text of (0028,0010) and (0028,0011) with the height and width of the decoded bitmap. `GetTagString` is safe for these two, because the existing element test already compares the text of US values with dcmdump's output.

For the read with a null bitmap I compare `ImageCount` and `BitsPerSample` with the whole read, since the header calls that mode "parameters only". I leave out `Width` and `Height` of the parameters object. Whether this reader or its owner sets them is not settled by the interface, and the element check already covers the size.

Detection has a precise contract: the four bytes found 128 bytes past the current position must be "DICM". With 10 bytes placed in front of a small file, the mark lies at offset 138. From position 10 the answer must be true and the position must stay 10. From position 11 the four bytes start with "ICM", so the answer must be false and the position must stay 11. An implementation that always looked from the start of the stream would fail the first of these, while under the present tests it would go unnoticed.

The boundary cases follow from the same rule. A file cut to 131 bytes holds only three bytes of the mark and must be refused, while one cut to 132 bytes holds all four and must be accepted, even though nothing readable follows. Changing any one of the four bytes must also turn the answer to false, and so must leaving out the preamble. I make no claim about whether `DecodeDicom` reads a file without a preamble, because that is a separate question from detection.

The count is checked on hand-made files with 1, 2 and 12 frames and on one where the Number of Frames element is absent. `SmallGreyFile(12)` stores 96 samples of a 4 by 2 image, so the count must be 12 and the helper decodes frame index 11. `SmallGreyFile(0)` leaves the element out but stores 8 samples, so the count must be 1. The present lines only look at `ImageCount` after a frame has been decoded, so neither value of the separate count is checked for any file today.

Two cases remain where there is nothing to count. The header gives 0 for a stream that cannot be read, and an empty `TMemoryStream` is the clearest example of one. A path that cannot be opened raises instead, so I expect an exception without naming its type, because the declaration does not name one. I avoid truncated headers and arbitrary text here, since the interface does not say whether those count as unreadable or as partly read.

No existing check changes its meaning or its bound. The reader stays as it is, and the expectations come from its declared contract or from agreement between two reads of the same bytes. The comment at the top of the file gains a sentence about this group, so that its description of the tests still matches what they cover.

@@ -1,6 +1,8 @@
 // DICOM: files made by dcmtk's tools from pictures and from small files of our own read to
 // dcm2pnm's pixels with the same window and carry dcmdump's elements; the frame, window,
-// range and photometric rules on hand-made files; damaged files fail with a reason.
+// range and photometric rules on hand-made files; damaged files fail with a reason. What the
+// reader answers without decoding a frame (detection, frame count, elements, parameters)
+// agrees with a whole read of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,84 @@
   b.Text(0x0028, 0x1050, "DS", "400\\500").Text(0x0028, 0x1051, "DS", "1200").Text(0x0028, 0x1052, "DS", "-24");
   b.Text(0x0028, 0x1053, "DS", "1");
   return b.Pixels(DicomBuilder::Words(samples), true).bytes();
+}
+
+// The same elements in the same order, those nested in sequences too. Of the pixel data only
+// the address and representation count: a read without pixels need not hold its value.
+testing::AssertionResult SameElements(const TPxDICOMTags& a, const TPxDICOMTags& b) {
+  if (a.Count() != b.Count())
+    return testing::AssertionFailure() << a.Count() << " elements against " << b.Count();
+  for (Integer i = 0; i < a.Count(); ++i) {
+    const TPxDICOMTag& x = *a.GetTag(i);
+    const TPxDICOMTag& y = *b.GetTag(i);
+    std::ostringstream name;
+    name << std::hex << x.Group << "," << x.Element;
+    if (x.Group != y.Group || x.Element != y.Element) {
+      name << " against " << y.Group << "," << y.Element;
+      return testing::AssertionFailure() << "element " << i << " is " << name.str();
+    }
+    if (std::memcmp(x.DataType, y.DataType, 2) != 0)
+      return testing::AssertionFailure() << name.str() << ": " << std::string(x.DataType, 2) << " against "
+                                         << std::string(y.DataType, 2);
+    if (x.Group == 0x7FE0 && x.Element == 0x0010) continue;
+    if (x.Data != y.Data) return testing::AssertionFailure() << name.str() << ": the values differ";
+    const TPxDICOMTags* nestedX = a.GetTagChilds(i);
+    const TPxDICOMTags* nestedY = b.GetTagChilds(i);
+    if ((nestedX == nullptr) != (nestedY == nullptr))
+      return testing::AssertionFailure() << name.str() << ": only one has nested elements";
+    if (nestedX) {
+      const testing::AssertionResult nested = SameElements(*nestedX, *nestedY);
+      if (!nested) return testing::AssertionFailure() << "in " << name.str() << ": " << nested.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A read from the stream's position; without a bitmap it gives the parameters only.
+void ReadFrom(TStream& s, DicomRead& out, TPxBitmap* bitmap) {
+  out.progress.rec.Reason = &out.reason;
+  DecodeDicom(s, out.params, bitmap, out.progress.rec, false);
+}
+
+// What a program asks of a file before it decodes a frame: whether it is DICOM, how many
+// frames it has, its elements and its parameters. The answers must agree with a whole read
+// of the last frame, and the questions must leave the stream ready for that read.
+void ExpectAnswersWithoutPixels(const Bytes& file, int frames) {
+  DicomRead whole;
+  whole.params.SetImageIndex(frames - 1);
+  ReadDicom(file, whole);
+  ASSERT_FALSE(whole.progress.Aborted()) << whole.reason.Text();
+  ASSERT_FALSE(whole.bitmap.IsEmpty());
+  const TPxDICOMTags& elements = whole.params.DICOM_Tags();
+
+  TPxMemStream s(file.data(), Int64(file.size()));
+  EXPECT_TRUE(IsDicomStream(s));
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(CountDicomFrames(s), frames);
+  EXPECT_EQ(s.Position(), 0);
+  DicomRead later;
+  later.params.SetImageIndex(frames - 1);
+  ReadFrom(s, later, &later.bitmap);
+  ASSERT_FALSE(later.progress.Aborted()) << later.reason.Text();
+  EXPECT_TRUE(SameContainer(later.bitmap, whole.bitmap));
+
+  DicomRead preview;
+  ReadDicom(file, preview, true);
+  ASSERT_FALSE(preview.progress.Aborted()) << preview.reason.Text();
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
+  const TPxDICOMTags& listed = preview.params.DICOM_Tags();
+  EXPECT_TRUE(SameElements(listed, elements));
+  // Rows and columns are those of the picture a whole read gives.
+  EXPECT_EQ(listed.GetTagString(0x0028, 0x0010), std::to_string(whole.bitmap.Height()));
+  EXPECT_EQ(listed.GetTagString(0x0028, 0x0011), std::to_string(whole.bitmap.Width()));
+
+  DicomRead bare;
+  TPxMemStream again(file.data(), Int64(file.size()));
+  ReadFrom(again, bare, nullptr);
+  ASSERT_FALSE(bare.progress.Aborted()) << bare.reason.Text();
+  EXPECT_TRUE(SameElements(bare.params.DICOM_Tags(), elements));
+  EXPECT_EQ(bare.params.ImageCount(), whole.params.ImageCount());
+  EXPECT_EQ(bare.params.BitsPerSample(), whole.params.BitsPerSample());
 }
 
 class DicomToolFiles : public ToolFileSuite<DicomToolFiles, ::testing::TestWithParam<std::string>> {
@@ -102,6 +182,8 @@
   DicomRead r;
   ReadDicom(ReadFileBytes(Files().path(GetParam())), r, true);
   ASSERT_FALSE(r.progress.Aborted()) << r.reason.Text();
+  // A preview lists the elements and decodes nothing.
+  EXPECT_TRUE(r.bitmap.IsEmpty());
   const auto dump = DumpTopLevel(Files().path(GetParam()));
   const TPxDICOMTags& tags = r.params.DICOM_Tags();
   ASSERT_GT(dump.size(), 10u);
@@ -119,6 +201,14 @@
       EXPECT_EQ(ours, line.value.substr(1, line.value.size() - 2)) << std::hex << key.first << "," << key.second;
     }
   }
+}
+
+TEST_P(DicomToolFiles, AnswersWithoutPixelsAgreeWithAWholeRead) {
+  ASSERT_TRUE(ToolsInstalled({"dcmconv", "dcmcrle", "dcmcjpeg"}));
+  ASSERT_TRUE(Files().made()) << Files().failure();
+  const std::string path = Files().path(GetParam());
+  ExpectAnswersWithoutPixels(ReadFileBytes(path), kFrames);
+  EXPECT_EQ(CountDicomFileFrames(path), kFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransferSyntaxes, DicomToolFiles,
@@ -218,6 +308,15 @@
   EXPECT_LE(MaxDiff(RgbOf(r.bitmap), tool), Tolerance(name));
 }
 
+// Pictures are files of one frame, whatever their samples and compression.
+TEST_P(DicomToolPictures, AnswersWithoutPixelsAgreeWithAWholeRead) {
+  ASSERT_TRUE(ToolsInstalled({"img2dcm", "dcmconv", "dcmcrle", "dcmcjpeg", "dcmdjpeg", kConvert}));
+  ASSERT_TRUE(Files().made()) << Files().failure();
+  const std::string path = Files().path(GetParam());
+  ExpectAnswersWithoutPixels(ReadFileBytes(path), 1);
+  EXPECT_EQ(CountDicomFileFrames(path), 1);
+}
+
 // Frames of an odd number of 8-bit samples in big-endian words: every frame after the first
 // starts inside a word.
 TEST(DicomBigEndian, FramesOfOddLengthReadToDcm2pnmsFrames) {
@@ -232,6 +331,7 @@
   WriteFileBytes(dir.file("little.dcm"), b.Pixels(samples, true).bytes());
   ASSERT_EQ(bwtest::Run("dcmconv +tb " + Quote(dir.file("little.dcm")) + " " + Quote(dir.file("big.dcm"))).exit_code, 0);
   const Bytes big = ReadFileBytes(dir.file("big.dcm"));
+  ExpectAnswersWithoutPixels(big, kFrameCount);
   for (int f = 0; f < kFrameCount; ++f) {
     DicomRead r;
     r.params.SetImageIndex(f);
@@ -283,6 +383,8 @@
       for (int x = 0; x < 24; ++x)
         for (int ch = 0; ch < 3; ++ch) expected.at(x, y, ch) = source.at(x, y, 0);
     EXPECT_EQ(MaxDiff(ours, expected), 0) << ts;
+    SCOPED_TRACE(ts);
+    ExpectAnswersWithoutPixels(b.bytes(), 1);
   }
 }
 
@@ -353,11 +455,85 @@
     EXPECT_EQ(ours, SamplesOf(plain.bitmap)) << ts;
     // The window's arithmetic truncates where dcm2pnm rounds: one level of 65,536 apart.
     EXPECT_LE(WorstDiff(ours, tool), 1) << ts;
+    SCOPED_TRACE(ts);
+    ExpectAnswersWithoutPixels(b.bytes(), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, DicomWideJpeg2000, ::testing::Values(16, 12),
                          [](const auto& info) { return "Bits" + std::to_string(info.param); });
 
+// A small grey file of our own with that many frames; 0 stores one frame and leaves the
+// Number of Frames element out.
+Bytes SmallGreyFile(int frames, bool preamble = true) {
+  DicomBuilder b("1.2.840.10008.1.2.1", preamble);
+  b.Image(4, 2, 1, "MONOCHROME2", 8, 8, 0, frames);
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 4 * 2 * std::max(frames, 1); ++i) samples.push_back(uint8_t(i * 31));
+  return b.Pixels(samples, true).bytes();
+}
+
+// The mark "DICM" follows a preamble of this many bytes.
+constexpr int kPreamble = 128;
+
+// A file may lie inside a longer stream: the preamble is counted from the stream's position,
+// and the position is the same afterwards whatever the answer.
+TEST(DicomDetection, LooksForTheMarkFromTheStreamsPosition) {
+  const Bytes file = SmallGreyFile(1);
+  for (const int before : {0, 1, 10, 300}) {
+    Bytes shifted(size_t(before), 0x20);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    TPxMemStream s(shifted.data(), Int64(shifted.size()));
+    s.SetPosition(before);
+    EXPECT_TRUE(IsDicomStream(s)) << before;
+    EXPECT_EQ(s.Position(), before);
+    // One byte further on, the mark is no longer where it is looked for.
+    s.SetPosition(before + 1);
+    EXPECT_FALSE(IsDicomStream(s)) << before;
+    EXPECT_EQ(s.Position(), before + 1);
+  }
+}
+
+TEST(DicomDetection, NeedsTheWholeMark) {
+  const Bytes file = SmallGreyFile(1);
+  for (const int size : {1, kPreamble - 1, kPreamble, kPreamble + 1, kPreamble + 3, kPreamble + 4}) {
+    const Bytes cut(file.begin(), file.begin() + size);
+    TPxMemStream s(cut.data(), Int64(cut.size()));
+    EXPECT_EQ(IsDicomStream(s), size >= kPreamble + 4) << size;
+    EXPECT_EQ(s.Position(), 0) << size;
+  }
+  for (int i = 0; i < 4; ++i) {
+    Bytes other = file;
+    other[size_t(kPreamble + i)] ^= 0x20;
+    TPxMemStream s(other.data(), Int64(other.size()));
+    EXPECT_FALSE(IsDicomStream(s)) << "byte " << i << " of the mark";
+  }
+  const Bytes unmarked = SmallGreyFile(1, false);
+  TPxMemStream s(unmarked.data(), Int64(unmarked.size()));
+  EXPECT_FALSE(IsDicomStream(s));
+}
+
+TEST(DicomFrameCount, FollowsTheElementAndIsOneWithoutIt) {
+  TempDir dir;
+  for (const int frames : {0, 1, 2, 12}) {
+    SCOPED_TRACE(frames);
+    const int expected = std::max(frames, 1);
+    const Bytes file = SmallGreyFile(frames);
+    ExpectAnswersWithoutPixels(file, expected);
+    const std::string path = dir.file("frames" + std::to_string(frames) + ".dcm");
+    WriteFileBytes(path, file);
+    EXPECT_EQ(CountDicomFileFrames(path), expected);
+  }
+}
+
+// A stream without a file in it has no frames; a path without a file is an error.
+TEST(DicomFrameCount, IsZeroForAnEmptyStreamAndRaisesForAMissingFile) {
+  TMemoryStream empty;
+  EXPECT_EQ(CountDicomFrames(empty), 0);
+  EXPECT_EQ(empty.Position(), 0);
+  TempDir dir;
+  EXPECT_ANY_THROW(CountDicomFileFrames(dir.file("missing.dcm")));
+}
+
 }  // namespace
 }  // namespace bwtest
